On a screen with a device pixel ratio other than 1, the chart helpers fall back to the ordinary painter calls, because the painter then carries a scale. Solid grid lines and frames come out blended over neighbouring pixels, long curves are stroked in one go, and texts are not kept.

Charts should get there what they get at ratio 1: crisp hairlines of about the same weight, curves stroked in short stretches with flat ends, and kept texts. Dashed pens on such screens, printed pages, pictures that the painter itself scales, and output at ratio 1 should stay as they are.

The choice between the fast and the ordinary route is made in `paintsPixels`. It asks for the raster engine and for a `deviceTransform()` whose type is at most `TxTranslate`. On a device with a pixel ratio of 2 or 1.5, Qt multiplies that ratio into the device transform, so the type is `TxScale` and the answer is false. The test was meant to exclude scaled pictures, but it also excludes every dense screen.

The consequences differ by helper. `drawGridLines` hands its lines to `drawLines`, so whether they are crisp depends on the antialiasing hint and on where the line falls. `drawCurve` strokes the whole polyline at once, and `laidOut` returns null, so no laid-out text is kept. The season and feedyard charts paint through these helpers, and a dense screen has more pixels to fill, so the expensive route is taken exactly where it costs most.

Take a grid line from (5.2, 10.3) to (50.7, 10.3) with a one-unit solid pen and antialiasing on, at ratio 2. Today it is stroked about device y 20.6, from 19.6 to 21.6. That touches rows 19, 20 and 21, and only row 20 is fully covered. The result is a soft line instead of a crisp one.

The tempting fix is to let `paintsPixels` accept any `TxScale`. I do not want that, because its comment promises that a scaled picture is drawn as ever, and a painter on which someone calls `scale(2, 2)` is such a picture. What separates the two cases is the device: a dense screen's scale equals the device's own `devicePixelRatioF()`. So I accept a scale only when both `m11()` and `m22()` match that ratio. An image of ratio 1 painted under `scale(2, 2)` compares 2 with 1 and keeps the ordinary route, and rotations have a type above `TxScale`, so they are refused as well.

The comparison needs a little slack. Qt passes fractional ratios through an integer metric, so a ratio such as 1.1 may not come back to the last digit. A difference below 0.001 is far too small to matter on a chart, and it cannot confuse two ratios that are in practical use.

Accepting the scale is not enough on its own, because the grid code assumes that one unit is one pixel. It computes only a shift from the mapped origin, and it adds 1 to include the last pixel. With a scale, both would be wrong. I therefore map the points with the full device transform, round there, and map the finished rectangle back with the inverse. At ratio 1 this is the same arithmetic as before: with a shift of 0.5, x 10.7 lies at device 11.2, is floored to 11 and goes back as 10.5.

Then there is the weight of the line. A single device pixel at ratio 2 would be half as thick as the line users have now, so an ordinary pen gets the ratio rounded to whole pixels, at least one. A cosmetic pen is meant to ignore the scale, so it stays at one pixel. The width set on the pen is otherwise not consulted, which matches ratio 1, where a straight line is one pixel whatever the pen says; the helper is declared for hairlines.

For a weight above 1 the rounding also has to centre the band on the line, so I subtract `(weight - 1) / 2` before flooring. That is zero for a weight of 1. In the example, y becomes 20.6 minus 0.5, floored to 20, so the line fills rows 20 and 21 completely. In x, the ends 10.4 and 101.4 give 9 and 100, and the rectangle runs from 9 to 102. Slanted lines go through the middle of the same band, which is the pixel centre when the weight is 1.

In `drawCurve` two sizes are really meant in pixels: the simplification tolerance and the width of 64 at which the curve is cut. If they stayed in painter units, ratio 2 would tolerate half a device pixel of deviation and stroke pieces of 128 pixels. Dividing both by the ratio keeps them at a quarter pixel and 64 pixels. A segment from x 0 to 150 at ratio 2 is stroked today as one line 300 pixels long. With a piece width of 32 units it is cut at 32, 64, 96 and 128, and the last 22 units stay in the open piece.

The cut pieces use flat caps, so on a dense screen the two ends of a curve become flat as well, where today they follow the pen's cap. That is what ratio 1 already shows and what the header documents for `drawCurve`, so I accept it as part of making the two alike.

Dashed pens need care. Filled rows have no dashes, and each piece of a curve starts the pattern anew. At ratio 1 that is the present behaviour and I leave it alone, but on a dense screen a dashed line is drawn properly today and I must not spoil it. Lines and curves therefore ask a second question, `strokesPixels`, which on a scaled device admits solid pens alone. Carrying a dash offset from piece to piece would also work for curves, but it is a separate improvement and would change pictures at ratio 1.

Texts have no such issue with pens, so `laidOut` keeps asking `paintsPixels`. What changes is the transform given to `prepare`. With the identity, Qt would lay the text out again at the first draw, because its transform does not match the painter's. Preparing with a scale by the ratio avoids that. At ratio 1 `fromScale(1, 1)` equals the identity, so nothing differs there.

One store can meet two ratios when a window moves between screens. I do not clear it then, because `drawStaticText` itself recalculates the layout when the painter's transform no longer fits. That costs one layout per text after the move, and the text stays correct. The text size should remain in painter units at any ratio, so aligning by it needs no conversion; a test at ratio 2 should confirm that.

Tests should paint into a `QImage` with `setDevicePixelRatio(2)` and check that the example line fills rows 20 and 21 with the pen's colour and leaves rows 19 and 22 untouched. A ratio of 1.5 is worth a case of its own, since the mapping back involves fractions. A curve should be compared with its uncut polyline within the tolerance used for seams at ratio 1. Two further cases guard the boundary: an image of ratio 1 under `scale(2, 2)`, and a dashed grid line at ratio 2, should both match the plain `drawLines` result.

@@ -1,7 +1,9 @@
 /*
  * Paints grid lines, curves and short texts by faster routes when the painter fills pixels
- * directly, and by the ordinary QPainter calls otherwise. paintsPixels makes that choice for all
- * of them. Curves are thinned by simplifiedCurve on both routes, then cut into pieces on the pixel
+ * directly, and by the ordinary QPainter calls otherwise. paintsPixels makes that choice for texts
+ * and strokesPixels for lines and curves. A screen or an image with a device pixel ratio is filled
+ * directly too, and sizes meant in its pixels are converted by pixelRatio there.
+ * Curves are thinned by simplifiedCurve on both routes, then cut into pieces on the pixel
  * route only. ChartTexts keeps laid-out texts between calls, and its measuring and drawing share
  * that store, so a text measured first is already laid out when drawn.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
@@ -20,21 +23,47 @@
 
 namespace {
 
-// The painter fills the pixels of a screen (or an image) at their size:
-// what the helpers below do for speed looks the same there. A page, or a
-// scaled picture, is drawn as ever.
+// The painter fills the pixels of a screen (or an image) at their size, or
+// scaled by just the device's own pixel ratio: what the helpers below do
+// for speed looks the same there. A page, or a picture that the painter
+// itself scales, is drawn as ever.
 bool paintsPixels(const QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
-    // Transform types are ordered by complexity, so this admits the identity and plain shifts but
-    // no scaling or rotation, under which one unit would no longer be one pixel.
-    return engine && engine->type() == QPaintEngine::Raster &&
-           painter.deviceTransform().type() <= QTransform::TxTranslate;
+    if (!engine || engine->type() != QPaintEngine::Raster) return false;
+    // Transform types are ordered by complexity, so this admits the identity and plain shifts,
+    // under which one unit is one pixel.
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() <= QTransform::TxTranslate) return true;
+    // A dense screen adds a scale by its pixel ratio. Any other scale was set on the painter, and
+    // rotations have a type above TxScale.
+    const QPaintDevice* device = painter.device();
+    if (!device || transform.type() != QTransform::TxScale) return false;
+    // The ratio passes through an integer metric, so one like 1.1 may be off in the last digits.
+    constexpr double kSlack = 0.001;
+    const double ratio = device->devicePixelRatioF();
+    return std::abs(transform.m11() - ratio) < kSlack &&
+           std::abs(transform.m22() - ratio) < kSlack;
+}
+
+// Device pixels to one unit of the painter, where paintsPixels holds: 1 on
+// an ordinary screen, 2 or a fraction like 1.5 on a dense one.
+double pixelRatio(const QPainter& painter) {
+    return painter.deviceTransform().m11();
+}
+
+// Whether lines and curves take the pixel route. On a dense screen a dashed
+// pen does not: filled rows have no dashes, and each piece of a curve would
+// start the pattern anew.
+bool strokesPixels(const QPainter& painter) {
+    return paintsPixels(painter) &&
+           (painter.deviceTransform().type() <= QTransform::TxTranslate ||
+            painter.pen().style() == Qt::SolidLine);
 }
 
 } // namespace
 
 void drawGridLines(QPainter& painter, const QList<QLineF>& lines) {
-    if (!paintsPixels(painter)) {
+    if (!strokesPixels(painter)) {
         painter.drawLines(lines);
         return;
     }
@@ -46,24 +75,35 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Rounding must happen in device pixels, while the painter expects its own coordinates. With a
     // shift of 0.5, x 10.7 lies at device 11.2, is floored to 11 and handed back as 10.5.
-    const QPointF shift = painter.deviceTransform().map(QPointF(0, 0));
-    const auto pixel = [&shift](const QPointF& p) {
-        return QPointF(std::floor(p.x() + shift.x()) - shift.x(),
-                       std::floor(p.y() + shift.y()) - shift.y());
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toPainter = toDevice.inverted();
+    // A hairline keeps its weight on a dense screen: one unit in whole pixels, so 2 of them at
+    // ratio 2. A cosmetic pen ignores the scale and stays one pixel wide.
+    const double weight =
+        painter.pen().isCosmetic() ? 1.0 : std::max(1.0, std::round(pixelRatio(painter)));
+    // The first pixel of the band that lies closest around the line. At ratio 2, y 10.3 lies at
+    // device 20.6 and gives 20, so rows 20 and 21 are filled.
+    const auto pixel = [&toDevice, weight](const QPointF& p) {
+        const QPointF at = toDevice.map(p);
+        const double before = (weight - 1) / 2;
+        return QPointF(std::floor(at.x() - before), std::floor(at.y() - before));
     };
     const QColor color = painter.pen().color();
     for (const QLineF& line : lines) {
         const QPointF from = pixel(line.p1());
         const QPointF to = pixel(line.p2());
-        // The added 1 includes the last pixel: a line from x 10 to 50 fills 41 pixels in a row one
-        // pixel high. A slanted line cannot be filled this way and is drawn between pixel centres.
-        if (from.y() == to.y() || from.x() == to.x())
-            painter.fillRect(
-                QRectF(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                       QPointF(std::max(from.x(), to.x()) + 1, std::max(from.y(), to.y()) + 1)),
-                color);
-        else
-            painter.drawLine(from + QPointF(0.5, 0.5), to + QPointF(0.5, 0.5));
+        // The added weight includes the last pixel: at ratio 1 a line from x 10 to 50 fills 41
+        // pixels in a row one pixel high. A slanted line cannot be filled this way and is drawn
+        // along the middle of its band.
+        if (from.y() == to.y() || from.x() == to.x()) {
+            const QRectF band(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                              QPointF(std::max(from.x(), to.x()) + weight,
+                                      std::max(from.y(), to.y()) + weight));
+            painter.fillRect(toPainter.mapRect(band), color);
+        } else {
+            const QPointF middle(weight / 2, weight / 2);
+            painter.drawLine(toPainter.map(from + middle), toPainter.map(to + middle));
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
@@ -124,14 +164,17 @@
 
 void drawCurve(QPainter& painter, const QPolygonF& points) {
     if (points.size() < 2) return;
-    const QPolygonF curve = simplifiedCurve(points);
-    if (!paintsPixels(painter)) {
-        painter.drawPolyline(curve);
-        return;
-    }
+    if (!strokesPixels(painter)) {
+        painter.drawPolyline(simplifiedCurve(points));
+        return;
+    }
+    // The tolerance and the piece width are meant in device pixels: at ratio 2 they are 0.125 and
+    // 32 units.
+    const double ratio = pixelRatio(painter);
+    const QPolygonF curve = simplifiedCurve(points, 0.25 / ratio);
     // Cut where x passes each 64 pixels: the pieces meet in a straight
     // line, so flat caps leave neither a gap nor an overlap between them.
-    constexpr double kPieceWidth = 64;
+    const double pieceWidth = 64 / ratio;
     painter.save();
     QPen pen = painter.pen();
     pen.setCapStyle(Qt::FlatCap);
@@ -141,11 +184,11 @@
     for (qsizetype i = 1; i < curve.size(); ++i) {
         QPointF from = curve[i - 1];
         const QPointF to = curve[i];
-        // One long segment may need several cuts: from x 0 to 150 it is cut at 64 and 128, and the
-        // last 22 stay in the open piece. The first condition keeps the divisor below positive, so
-        // vertical or backward segments are not cut.
-        while (to.x() > from.x() && to.x() - pieceStart > kPieceWidth) {
-            pieceStart += kPieceWidth;
+        // One long segment may need several cuts: at ratio 1, from x 0 to 150 it is cut at 64 and
+        // 128, and the last 22 stay in the open piece. The first condition keeps the divisor below
+        // positive, so vertical or backward segments are not cut.
+        while (to.x() > from.x() && to.x() - pieceStart > pieceWidth) {
+            pieceStart += pieceWidth;
             const QPointF cut =
                 from + (to - from) * ((pieceStart - from.x()) / (to.x() - from.x()));
             piece << cut;
@@ -177,9 +220,10 @@
         QStaticText laid(text);
         // Keeps a text that looks like markup from being read as rich text.
         laid.setTextFormat(Qt::PlainText);
-        // Laid out for the identity transform, which also serves the shifts that paintsPixels
-        // admits.
-        laid.prepare(QTransform(), *m_font);
+        // Laid out for the device's pixel ratio, which also serves the shifts that paintsPixels
+        // admits. If a painter with another ratio comes later, drawStaticText lays it out again.
+        const double ratio = pixelRatio(painter);
+        laid.prepare(QTransform::fromScale(ratio, ratio), *m_font);
         found = m_texts.insert(text, laid);
     }
     // Points into the hash, so it must be used before the next lookup, which may insert or clear.
